The BBCache tests say little about the handler side of a write. They don't check what a handler finds in the handles, on the board or in a subclass's store while it runs, what happens when it writes again, or what happens when it throws. A throwing handler is only logged, so a test can miss it today. Please cover these cases, plus subscribing one handler twice, removing it through another handle, initial calls made through ListenAndInit, and writes that the board already holds. Unexpected log entries should fail the test. Existing checks must stay.

A BBCache write has two steps with handlers in the middle: the handle updates its cached value, then sets the board entry, and the board calls the key's handlers before the write returns. The present checks mostly look at the journal and the values after everything has settled. That leaves the time inside the call unpinned, and this is where a reordering of the two steps would hurt. If the board were set before the cache, a handler that reads the writing handle would get the old number, while the values after the write would look exactly the same.

The second gap concerns failures. The board's dispatch catches whatever a handler throws, logs it and goes on to the next handler. In a test this means that a handler can break without any visible effect except a missing journal line, and a test that doesn't compare the journal at that point passes. The fixture already has a LogCapture, so the evidence is collected, but the tests never look at it.

I close that gap in the fixture and not in each test. TearDown goes through log.Entries() and reports every entry as a failure together with its text, so the output says what went wrong instead of only giving a count. The alternative, an assertion on the log at the end of each test, is easy to forget in the next case somebody writes. The cost is that a test which provokes a failure on purpose has to check its entries and then call log.Clear(), and the comment on TearDown says so.

The test for a throwing handler uses both ways in which a failure can surface. OnAndInit subscribes first and then calls the handler directly, without the guard, so the exception reaches the caller. I expect a std::runtime_error there and an empty log. The same handler is subscribed by then, so hp.Value(2) runs it again, this time inside the guarded dispatch. A Recorder subscribed after it must still write R:2/1, and the handle must hold 2.

For the log texts I check fragments through Contains and not whole entries. The board's error text for this write is "[BlackBoard] Emit error with name : hp, 1 -> 2", which names the key and gives the old value before the new one. The exception entry carries the message, so I look for "no target" at the Exception level. I don't pin the exception's type name, because its exact demangled form probably depends on the toolchain and is not what this test is about.

For the state seen by handlers I use two handles on hp, both built with 1, and subscribe through the one that isn't written. When writer.Value(2) runs, the handler must receive 2, find 2 on the board and read 2 from writer, while other still returns its cached 1. The checks sit inside the handler, so I also count the calls. Without calls == 1 the test would pass if the handler never ran.

A handler that writes again deserves a case because its order is surprising. Take a handle at 1, a first handler that caps anything above 10, and a Recorder after it. Writing 12 calls the capping handler, which writes 10 at once. That inner write runs its own full dispatch and the Recorder notes R:10/12. Only then does the outer dispatch reach the Recorder, which notes R:12/1. The journal is therefore R:10/12 followed by R:12/1, and both cache and board end at 10.

I pin that order as it stands and don't treat it as a defect. It follows from the board having no guard against re-entrancy, and a subscriber that simply trusts its last call would show 12 while the board says 10. Having this in a test makes the behaviour explicit for anyone who writes such a subscriber. The list of handlers doesn't change during the walk, so no repeat calls or warnings come into play and TearDown finds nothing.

In the test with two handles on one key, the checks cover a write equal to the cache and then a change made on the board itself. The mirror case is a write that differs from the cache but equals the board. After board.Set("hp", 3), first still has 2 cached. Calling first.Value(3) moves the cache to 3, but the board already holds 3, so no handler hears it. The journal stays at F:2/1, S:2/1, F:3/2, S:3/2. Comparing the whole list is stricter than the present look at journal.back(), which I keep.

Building a handle has the same quiet path. The present test ends with mp holding a boxed 0 and the journal at two lines. A further handle on mp with default 0 finds that value already there, so its construction changes nothing and M must not be called. The size of 2 pins this, and it complements the neighbouring check, where the first 0 on an empty key is told as M:0/.

Subscriptions belong to the key and not to the handle, and that shows best with one Handler object given to both handles. The first write, 1 to 2, must produce a single H:2/1. Then second.Off(rec) removes what first.On(rec) added, and writing 3 reaches the board without another line. The test has to keep rec in a variable, because each call to Recorder wraps a new lambda with an identity of its own, and removal with a fresh one would match nothing.

ListenAndInit is so far called with false here. I add the true side at the end of that same test, where the board holds Cid: the new handler gets an initial call with the entry as both arguments, which gives L:Cid/Cid after N:Bob/Bob. This also shows that the removed handler isn't called again.

The last case belongs to Stored. Its store is written after the base class's write, so handlers run while the store still has the old number. Only the final 4 is checked today, and that would hold with either order. I capture the store from inside a handler during declared.Value(4) and expect 9, the value it had before. The handler on G keeps its G:4/9 line, since the extra handler writes nothing to the journal. I need only the standard header for std::runtime_error and the LogLevel name in addition to what the tests already use.

@@ -2,7 +2,8 @@
  * Checks a typed handle on one blackboard key that keeps its own copy of the value. A write is
  * compared with that copy and, if different, goes on to the board, whose handlers hear it; a read
  * returns the copy, so two handles on one key can disagree. A subclass shows how a further store
- * can sit behind the same interface.
+ * can sit behind the same interface. Handlers run inside the write: they find the new value in the
+ * writing handle and on the board, and may write again; one that throws is logged and the rest run.
  */
 #include "framework/core/events/BBCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,19 @@
 
 using engine::Box;
 using engine::LogCapture;
+using engine::LogLevel;
 using Board = BlackBoard<>;
 using Handler = IBBCache<int>::Handler;
 using Journal = std::vector<std::string>;
 
 class BBCacheTest : public testing::Test {
 protected:
+    // The board logs a throwing handler and goes on, so a test could miss it. Any entry left here
+    // fails the test; a test that expects entries checks them and then calls log.Clear().
+    void TearDown() override {
+        for (const engine::LogEntry& entry : log.Entries()) ADD_FAILURE() << "logged: " << entry.text;
+    }
+
     // Writes label:new/old, where none prints as empty text, as in M:0/ for a first value.
     Handler Recorder(std::string label) {
         return Handler([this, label](const Box& nv, const Box& ov) {
@@ -49,6 +58,9 @@
     EXPECT_EQ(fresh.Value(), 0);
     EXPECT_EQ(board.Get("mp"), Box(0));
     EXPECT_EQ(journal, (Journal{"B:0/5", "M:0/"}));
+    BBCache<int> same(board, "mp", 0);  // its default is already on the board: no handler is told
+    EXPECT_EQ(same.Value(), 0);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(BBCacheTest, TwoHandlesOnOneKeyShareTheBoardButEachKeepsItsCache) {
@@ -65,6 +77,23 @@
     EXPECT_EQ(journal.size(), 2u);
     board.Set("hp", 3);  // handlers hear every change of the key, whoever makes it
     EXPECT_EQ(journal.back(), "S:3/2");
+    first.Value(3);  // differs from its cached 2 but not from the board: cached, and nobody is told
+    EXPECT_EQ(first.Value(), 3);
+    EXPECT_EQ(journal, (Journal{"F:2/1", "S:2/1", "F:3/2", "S:3/2"}));
+}
+
+TEST_F(BBCacheTest, AHandlerIsHeldOncePerKeyAndAnyHandleCanRemoveIt) {
+    BBCache<int> first(board, "hp", 1);
+    BBCache<int> second(board, "hp", 1);
+    const Handler rec = Recorder("H");
+    first.On(rec);
+    second.On(rec);  // the key already has it
+    first.Value(2);
+    EXPECT_EQ(journal, (Journal{"H:2/1"}));
+    second.Off(rec);
+    first.Value(3);
+    EXPECT_EQ(board.Get("hp"), Box(3));
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(BBCacheTest, OnAndInitCallsWithTheBoardsEntry) {
@@ -81,6 +110,51 @@
     EXPECT_EQ(journal, (Journal{"N:Bob/Bob"}));
     EXPECT_EQ(name.Value(), "Cid");
     EXPECT_EQ(board.Get("name"), Box("Cid"));
+    name.ListenAndInit(true, Recorder("L"));
+    EXPECT_EQ(journal, (Journal{"N:Bob/Bob", "L:Cid/Cid"}));
+}
+
+TEST_F(BBCacheTest, HandlersFindTheNewValueInTheWritingHandleAndOnTheBoard) {
+    BBCache<int> writer(board, "hp", 1);
+    BBCache<int> other(board, "hp", 1);
+    int calls = 0;
+    other.On(Handler([&](const Box& nv, const Box&) {
+        ++calls;
+        EXPECT_EQ(nv, Box(2));
+        EXPECT_EQ(board.Get("hp"), Box(2));
+        EXPECT_EQ(writer.Value(), 2);
+        EXPECT_EQ(other.Value(), 1);  // subscribed through, but not written
+    }));
+    writer.Value(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BBCacheTest, AHandlerMayWriteAgainAndThatChangeIsToldFirst) {
+    BBCache<int> hp(board, "hp", 1);
+    hp.On(Handler([&hp](const Box& nv, const Box&) {
+        if (nv.As<int>() > 10) hp.Value(10);
+    }));
+    hp.On(Recorder("R"));
+    hp.Value(12);
+    // The inner write runs its whole dispatch before the outer one reaches the recorder.
+    EXPECT_EQ(journal, (Journal{"R:10/12", "R:12/1"}));
+    EXPECT_EQ(hp.Value(), 10);
+    EXPECT_EQ(board.Get("hp"), Box(10));
+}
+
+TEST_F(BBCacheTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
+    BBCache<int> hp(board, "hp", 1);
+    const Handler failing([](const Box&, const Box&) { throw std::runtime_error("no target"); });
+    // The initial call isn't guarded: its failure reaches the caller, with the handler subscribed.
+    EXPECT_THROW(hp.OnAndInit(failing), std::runtime_error);
+    EXPECT_TRUE(log.Entries().empty());
+    hp.On(Recorder("R"));
+    hp.Value(2);
+    EXPECT_EQ(journal, (Journal{"R:2/1"}));
+    EXPECT_EQ(hp.Value(), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[BlackBoard] Emit error with name : hp, 1 -> 2"));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "no target"));
+    log.Clear();
 }
 
 // A handle in the shape of the persisted board entry: its own store behind the cache.
@@ -112,7 +186,10 @@
     EXPECT_EQ(board.Get("gold"), Box(9));
     IBBCache<int>& declared = entry;
     declared.On(Recorder("G"));
+    int storeInside = 0;
+    declared.On(Handler([&](const Box&, const Box&) { storeInside = store; }));
     declared.Value(4);
+    EXPECT_EQ(storeInside, 9);  // handlers run before the store is written
     EXPECT_EQ(store, 4);
     EXPECT_EQ(journal, (Journal{"G:4/9"}));
 }
